The tests for "Restore default fonts" cover a good set and a file the server answers with 404. No test delivers a file with status 200 and damaged content, yet that is the case where a restore could spoil a working font folder. The good-set test also checks the reloaded outlines of one text style only, and no test presses the button twice in the same dialog. Please cover damaged block and glyph files, check the reloaded outlines of all six styles, and cover a restore that follows a failed or a successful one. Existing checks must stay as strict as they are.

The restore replaces files that the viewer needs for its labels, so its most important promise is that a bad download changes nothing. The present failure test keeps only part of that promise honest. It makes the server answer 404 for NormalFont.bin, presses the button, and compares the font folder with a listing taken before. That exercises a download that visibly fails, where the code has an error status to react to.

The harder case is a reply with status 200 whose bytes are wrong. Here the download itself succeeds, and only a check of the content can stop the installation. The restore is documented as checking the set whole before anything in the font folder is replaced, and the 404 test says nothing about that check. If the content check were skipped for one kind of file, that test would still pass.

The success test has a narrower gap. It compares all served files on disk, but then it reads only the outline of 'A' in TStyle::GNormal and expects the mark 4. Suppose the reload left out BoldFont.bin: the file on disk would be right, the GNormal mark would still be 4, and the test would pass. The renderer would go on drawing bold text from the old table.

With the new lines, the same fault is caught. The check walks StyleFontNames, builds the file name of each style, finds that name's index in kDefaultFontFiles, and expects the first X of the polygon of 'A' to be that index. For NormalFont.bin the index is still 4, so the old expectation is kept. For a bold table that was not reloaded, the polygon would not carry the index of BoldFont.bin, and the trace would name the file.

I look the index up by name because the files are not in the order of the TStyle values: NormalFont.bin is the fifth file, while GNormal is the first style. A formula with a fixed offset would be wrong, and a second table of expected marks would have to be kept in step by hand. The lookup needs std::find, and therefore the algorithm header.

For the damaged content I choose four cases. The block file loses its last line, the one numbered 161, so 161 lines remain of the 162 that SetUp probably writes. A glyph file loses its final byte, so its last record ends early. The other two cases keep the length of the glyph file and change only the polygon count of its first record, once to -1 and once to the largest Int32 value.

The two count cases matter because a test of the file size alone would accept them. The count is a little-endian Int32 placed directly after the metrics, so kGlyphMetricsBytes gives its offset. The bytes FF FF FF FF read as -1, and FF FF FF 7F read as 2147483647, which is far more polygons than the remaining bytes can hold. The glyph file reader is documented to refuse both a negative count and one larger than what is left.

I damage the last entry of kDefaultFontFiles for the glyph cases. If the restore handles the files in order, the six others have already been found good by then, which is the situation where a partial installation would be most tempting. The block file stands at the other end of the list, so both ends are covered.

Each refused restore needs the same set of expectations: FontsRestored() is false, exactly one message was shown, the folder listing is unchanged, and both the main window and the dialog are enabled. I put these in one helper, which also compares the outlines in memory before and after. The outlines are copied first, because a reload may replace the tables and leave a kept pointer dangling. The helper returns the message so that each test can say what it expects of it.

The message count must not become weaker through this sharing. Clearing the recorded messages just before the click would hide one caused by opening the dialog, so the helper clears them only after it has counted and copied them. The 404 test also keeps its own listing from before the dialog was opened and compares it at the end, as it does now. Its check that the text starts with "err404 NormalFont.bin" stays too.

For damaged files I require only that the message is not empty. The exact wording for a damaged file is not fixed by these tests today, and I would rather not invent it here. What matters for the user's fonts is the refusal, the single message and the unchanged state, and those are all pinned.

Pressing the button repeatedly needs a way to change the server's answer while the window is running. Serve does that for one file and is also used by SetUp, so the path is put together in one place. Since SetUp creates the entry for each default font file, a later call only assigns a new value to an existing map entry. The structure of the map does not change, which matters because other downloads of the window may probably look up different paths from their own threads.

The sequence test starts with a 404, continues with a good set, and ends with another 404. The first step to the second shows that a failure leaves the dialog usable and that nothing left over from it blocks the next attempt. The second to the third shows that FontsRestored() goes back to false, and that the set just installed survives the failure on disk and in memory. The damaged-file test also ends with a good restore, which shows that the refusals came from the damage and not from some lasting fault of the setup.

I considered starting a new window for each damaged case through a parameterized test. That would isolate the cases better, but it would repeat the start four times and lose the evidence that successive refusals do not disturb one another. One window with a trace per case says which damage failed and keeps the cases short. The program itself needs no change: the new expectations follow from its documented behaviour, and the two existing tests remain as strict as before.

@@ -4,7 +4,8 @@
 // projection; the collision display and its closing; the coordinate format,
 // parallel work and the cache; the margins saved and loaded with a style
 // configuration; and "Restore default fonts" installing and reloading a good
-// set, or leaving StartData/Fonts/ byte-identical and naming the file.
+// set, or leaving StartData/Fonts/ byte-identical and naming a missing file;
+// a damaged file refusing the whole set; and one restore following another.
 #include "viewer/tools/dialogs/qt/TForm18.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,8 +101,7 @@
       served_[kDefaultFontFiles[i]] = FileText(made / kDefaultFontFiles[i]);
     }
     fs::remove_all(made);
-    for (const auto& [name, bytes] : served_)
-      server_.replies[std::string(kDefaultFontsServerPath) + name] = {200, bytes};
+    for (const auto& [name, bytes] : served_) Serve(name, {200, bytes});
   }
   void Start(bool withServer = true) {
     // The server has to be set in the root before the viewer starts on it. The fake server is
@@ -132,6 +133,68 @@
   // written.
   const TLabelMargins& Current() const { return window_->Tavra1()->LabelSettings().Placement.Margins; }
   fs::path Fonts() const { return root_.Root() / "StartData" / "Fonts"; }
+  // Sets the server's answer for one default font file. SetUp makes an entry for each of them, so a
+  // call after Start replaces a value and leaves the structure of the map alone: another thread may
+  // be looking up a different path at that moment.
+  void Serve(const std::string& name, const FakeServer::Reply& reply) {
+    server_.replies[std::string(kDefaultFontsServerPath) + name] = reply;
+  }
+  // The polygons of 'A' by style, as the renderer reads them now. They are copied, since a reload
+  // replaces the tables; a style that is not loaded gives none.
+  static TArrayOfArrayOfArrayOfFixedPoint OutlinesInUse() {
+    TArrayOfArrayOfArrayOfFixedPoint outlines;
+    for (std::size_t s = 0; s < StyleFontNames.size(); ++s) {
+      const TGlyphInfo* a = GetGlyphOutline(static_cast<TStyle>(s), 'A');
+      outlines.push_back(a != nullptr ? a->pts : TArrayOfArrayOfFixedPoint{});
+    }
+    return outlines;
+  }
+  // The served set is on the disk, and the renderer reads each style from its own file.
+  void ExpectServedSetInUse() const {
+    // Wrapping the comparison in EXPECT_TRUE keeps a mismatch from printing whole binary files;
+    // only the file's name is shown.
+    for (const auto& [name, bytes] : served_) EXPECT_TRUE(FileText(Fonts() / name) == bytes) << name;
+    const TArrayOfArrayOfArrayOfFixedPoint outlines = OutlinesInUse();
+    for (std::size_t s = 0; s < StyleFontNames.size(); ++s) {
+      const std::string name = std::string(StyleFontNames[s]) + kGlyphFileExtension;
+      SCOPED_TRACE(name);
+      // The files are not in the order of the styles, so the mark is looked up by the file's name.
+      const auto file = std::find(kDefaultFontFiles.begin(), kDefaultFontFiles.end(), name);
+      ASSERT_TRUE(file != kDefaultFontFiles.end());
+      // The mark sits in the first point of the only polygon.
+      ASSERT_EQ(outlines[s].size(), 1u);
+      ASSERT_EQ(outlines[s][0].size(), 3u);
+      EXPECT_EQ(outlines[s][0][0].X, file - kDefaultFontFiles.begin());
+    }
+  }
+  // Presses "Restore default fonts" and expects the served set to be installed without a message.
+  // The click returns only when the restore is over, so the results can be read directly.
+  void ExpectRestoreInstalls(qt::TForm18& form) {
+    form.Button3()->click();
+    EXPECT_TRUE(form.FontsRestored());
+    EXPECT_TRUE(prompts_.informs.empty()) << prompts_.informs.front().toStdString();
+    EXPECT_EQ(form.Edit1()->text(), QStringLiteral("download complete"));
+    EXPECT_TRUE(window_->isEnabled());
+    EXPECT_TRUE(form.isEnabled());
+    ExpectServedSetInUse();
+  }
+  // Presses the button and expects a refusal: one message, and the fonts on the disk and in memory
+  // as they were. Returns the message and clears the record only then, so that a message from before
+  // the click is counted too.
+  QString ExpectRestoreRefused(qt::TForm18& form) {
+    const std::map<std::string, std::string> files = FolderFiles(Fonts());
+    const TArrayOfArrayOfArrayOfFixedPoint outlines = OutlinesInUse();
+    form.Button3()->click();
+    EXPECT_FALSE(form.FontsRestored());
+    EXPECT_EQ(prompts_.informs.size(), 1u);
+    EXPECT_EQ(FolderFiles(Fonts()), files);
+    EXPECT_TRUE(OutlinesInUse() == outlines);
+    EXPECT_TRUE(window_->isEnabled());
+    EXPECT_TRUE(form.isEnabled());
+    const QString message = prompts_.informs.empty() ? QString() : prompts_.informs.front();
+    prompts_.informs.clear();
+    return message;
+  }
 
   // The window is the last member and so is destroyed first, before the server, the prompts and
   // the root folder it was started with.
@@ -321,30 +384,14 @@
   qt::TForm18& form = Open();
   // Ticked beforehand so that the check after the restore can show that it was cleared.
   form.CheckBox2()->click();
-  // The click returns only when the restore is over, so the results can be read directly.
-  form.Button3()->click();
-  EXPECT_TRUE(form.FontsRestored());
-  EXPECT_TRUE(prompts_.informs.empty()) << prompts_.informs.front().toStdString();
-  EXPECT_EQ(form.Edit1()->text(), QStringLiteral("download complete"));
+  ExpectRestoreInstalls(form);
   EXPECT_FALSE(form.CheckBox2()->isChecked());
-  EXPECT_TRUE(window_->isEnabled());
-  EXPECT_TRUE(form.isEnabled());
-  // Wrapping the comparison in EXPECT_TRUE keeps a mismatch from printing whole binary files; only
-  // the file's name is shown.
-  for (const auto& [name, bytes] : served_) EXPECT_TRUE(FileText(Fonts() / name) == bytes) << name;
-  // The renderer reads the new outlines: NormalFont.bin, the fifth file, is marked 4.
-  const TGlyphInfo* a = GetGlyphOutline(TStyle::GNormal, 'A');
-  ASSERT_NE(a, nullptr);
-  // The first index of pts is the polygon and the second its point, so the mark sits in the first
-  // point of the only polygon.
-  ASSERT_EQ(a->pts.size(), 1u);
-  EXPECT_EQ(a->pts[0][0].X, 4);
 }
 
 TEST_F(Miscellaneous, ARestoreThatFailsLeavesTheFontsAndNamesTheFile) {
   // Replaces the good reply from SetUp for one file; the other six can still be fetched, so this
   // checks that a partial set is not installed.
-  server_.replies[std::string(kDefaultFontsServerPath) + "NormalFont.bin"] = {404, ""};
+  Serve("NormalFont.bin", {404, ""});
   Start();
   // A stale copy in TMP/ from an earlier run is not taken in its place.
   fs::create_directories(root_.Root() / "TMP");
@@ -352,15 +399,60 @@
   // Taken after the start, so that only changes made by the restore can show up in the comparison.
   const std::map<std::string, std::string> before = FolderFiles(Fonts());
   qt::TForm18& form = Open();
-  form.Button3()->click();
-  EXPECT_FALSE(form.FontsRestored());
-  ASSERT_EQ(prompts_.informs.size(), 1u);
+  const QString message = ExpectRestoreRefused(form);
   // The message begins with the HTTP status and the file's name; the rest of the text is left
   // open.
-  EXPECT_TRUE(prompts_.informs[0].startsWith(QStringLiteral("err404 NormalFont.bin")))
-      << prompts_.informs[0].toStdString();
+  EXPECT_TRUE(message.startsWith(QStringLiteral("err404 NormalFont.bin"))) << message.toStdString();
   EXPECT_EQ(FolderFiles(Fonts()), before);
-  EXPECT_TRUE(window_->isEnabled());
+}
+
+TEST_F(Miscellaneous, ADamagedFileRefusesTheWholeSet) {
+  Start();
+  qt::TForm18& form = Open();
+  // The first and the last file of the set, so that a damaged one is met with the others good.
+  const std::string blocks = kDefaultFontFiles[0];
+  const std::string glyphs = kDefaultFontFiles[kDefaultFontFiles.size() - 1];
+  const std::string& blockBytes = served_.at(blocks);
+  const std::string& glyphBytes = served_.at(glyphs);
+  // The polygon count of the first record, a little-endian Int32, follows the metrics. Changing it
+  // keeps the size of the file, so a check of the size alone would not notice.
+  const auto withFirstCount = [&glyphBytes](const std::string& count) {
+    std::string bytes = glyphBytes;
+    bytes.replace(kGlyphMetricsBytes, count.size(), count);
+    return bytes;
+  };
+  struct Damage {
+    const char* what;
+    std::string name;
+    std::string bytes;
+  };
+  for (const Damage& d :
+       {Damage{"the last block line missing", blocks, blockBytes.substr(0, blockBytes.rfind("161\t"))},
+        Damage{"the last glyph byte missing", glyphs, glyphBytes.substr(0, glyphBytes.size() - 1)},
+        Damage{"a negative polygon count", glyphs, withFirstCount("\xFF\xFF\xFF\xFF")},
+        Damage{"a polygon count beyond the file", glyphs, withFirstCount("\xFF\xFF\xFF\x7F")}}) {
+    SCOPED_TRACE(d.what);
+    Serve(d.name, {200, d.bytes});
+    EXPECT_FALSE(ExpectRestoreRefused(form).isEmpty());
+    Serve(d.name, {200, served_.at(d.name)});
+  }
+  // With the good bytes back the same dialog installs the set, so the damage was the reason.
+  ExpectRestoreInstalls(form);
+}
+
+TEST_F(Miscellaneous, EachRestoreIsJudgedByItsOwnDownload) {
+  const std::string name = "NormalFont.bin";
+  Serve(name, {404, ""});
+  Start();
+  qt::TForm18& form = Open();
+  EXPECT_TRUE(ExpectRestoreRefused(form).startsWith(QStringLiteral("err404 NormalFont.bin")));
+  // A failure does not stand in the way of the next attempt.
+  Serve(name, {200, served_.at(name)});
+  ExpectRestoreInstalls(form);
+  // A later failure takes back the result of the dialog but not the fonts just installed.
+  Serve(name, {404, ""});
+  EXPECT_TRUE(ExpectRestoreRefused(form).startsWith(QStringLiteral("err404 NormalFont.bin")));
+  ExpectServedSetInUse();
 }
 
 TEST_F(Miscellaneous, WithoutAServerTheRestoreSaysSoAndTouchesNothing) {
